When a new state leaves out the child that has the keyboard focus, `OverlayChildList::set()` parks that child and takes no interest in the focus. Qt then picks the next widget in its own tab order, which may lie outside the rebuilt run. A keyboard user who presses a button that is replaced by another loses their place in the overlay. In that case the focus should go to the view now at the dropped child's position, or to a nearby one in the run that Tab can reach. If the new run has no such view, Qt's own choice should stand.

Today `set()` returns early when the wanted list equals the stored one, and otherwise takes the old run out, parks the dropped widgets and puts the new run in. Once the new widgets have been shown and stored in `_widgets`, the rebuild is over. Nothing after the early return asks where the keyboard focus is, and nothing after the last `emplace_back` puts it anywhere.

That matters because parking hides a widget, and Qt moves the focus when the focused widget of an active window is hidden. It follows the window's focus chain, which reflects creation, reparenting and explicit tab order rather than the list that `set()` receives. A replacement button that has just been created probably sits late in that chain, so the focus can easily land on a header action or a text field elsewhere in the overlay.

Take a stored run {run, copy} with the focus on run, and a new list {stop, copy}. Under the present lines run is parked, Qt moves the focus to whatever follows run in the chain, and stop gets no preference. With the change, the position of run is recorded as 0, the search starts at index 0 of the new run, and stop receives the focus if it is enabled, not hidden and accepts Tab. For {copy, paste} with the focus on paste and a new list {copy}, the recorded position is 1. There is nothing from index 1 onwards, so the search goes backwards and finds copy.

The position has to be determined before the loop that takes the old run out. If two neighbouring children are dropped together, hiding the first can pass the focus to the second, and a check inside the loop could then see the wrong holder. I therefore look for the dropped holder directly after the early return, when null pointers have already been erased and every stored pointer is usable. I store the result as a flag and an index, because `_widgets` is cleared later and an iterator would not survive that.

I ask the child's window for its `focusWidget()` instead of using the application-wide one. A floating overlay may be inactive while its state changes, and the window still remembers which child should have the focus when it is activated again. A child of the run can also be a container, so holding the focus has to include a focused descendant. For the same reason the receiving side looks inside each child. `firstReachable` follows `nextInFocusChain()`, so inside a container it finds the first suitable view in tab order. It tests visibility relative to the parent of the child, which also gives a useful answer while the whole overlay is still hidden.

One alternative is to clear the focus before parking, which would avoid the short stop at Qt's choice. I reject it because a new run made up of labels would then leave the window without any focus, whereas now Qt's choice remains as the fallback. Another alternative is to count only the surviving children in front of the dropped one. That suits pure removals slightly better, but it points to the wrong place when several buttons are replaced at once, so I keep the plain position.

The focus is set as the last step, when the new run is in the layout and stored, so a focus handler that reads the list sees the finished state. I pass `Qt::OtherFocusReason`, since the user has not pressed Tab. A caller that sets the focus itself after `set()` still has the final say. If the focus is on a kept child or outside the run, the flag is false and no focus call is made.

A test should cover the replacement at the same position, the removal of the last child, and a focused view inside a dropped container. It should also check that a disabled or explicitly hidden replacement is passed over, that the focus stays put when its holder is kept and reordered, and that a run with nothing reachable leaves Qt's choice alone. Checking `focusWidget()` on the window avoids depending on real window activation.

@@ -2,7 +2,8 @@
  * Rebuilds a run of widgets inside one layout to match a wanted list. When the list differs, the
  * old run is taken out, dropped widgets are parked, and the new run goes in from the first index.
  * Entries are held as QPointer, so a child deleted elsewhere turns null and is skipped instead of
- * dangling.
+ * dangling. When a dropped widget has the keyboard focus, a view of the new run near its place
+ * takes the focus over.
  */
 #include "app/features/floating_ui/widgets/overlay/overlay_child_list.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -20,6 +22,38 @@
 // hide() from that.
 bool explicitlyHidden(const QWidget* w) {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Asks the window, not the application: an inactive window remembers its focus as well.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The first view in tab order, `w` itself or one inside it, that Tab can reach; null if none.
+QWidget* firstReachable(QWidget* w) {
+    QWidget* view = w;
+    do {
+        const bool inside = view == w || w->isAncestorOf(view);
+        if (inside && (view->focusPolicy() & Qt::TabFocus) && view->isEnabled() &&
+            view->isVisibleTo(w->parentWidget())) {
+            return view;
+        }
+        view = view->nextInFocusChain();
+    } while (view != w);
+    return nullptr;
+}
+
+// Looks from `place` to the end of the run first, then back to its start.
+QWidget* focusHeir(const std::vector<QWidget*>& run, std::size_t place) {
+    place = std::min(place, run.size());
+    for (std::size_t i = place; i < run.size(); ++i) {
+        if (QWidget* view = firstReachable(run[i])) return view;
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (QWidget* view = firstReachable(run[i - 1])) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +83,13 @@
                                  [](QWidget* a, const QPointer<QWidget>& b) { return a == b.data(); });
     if (same) return;
 
+    // Looked up before any widget moves: hiding the one with the focus makes Qt pass it on.
+    const auto holder = std::find_if(_widgets.begin(), _widgets.end(), [&next](const QPointer<QWidget>& w) {
+        return holdsFocus(w) && std::find(next.begin(), next.end(), w.data()) == next.end();
+    });
+    const bool focusDropped = holder != _widgets.end();
+    const auto focusPlace = static_cast<std::size_t>(holder - _widgets.begin());
+
     for (const auto& old : _widgets) {
         // Kept widgets come out as well, since their place may have changed.
         _layout->removeWidget(old);
@@ -75,6 +116,11 @@
         // Shown at once (not on the layout's queued show), so sizes are right straight away.
         if (!hidden) w->show();
         _widgets.emplace_back(w);
+    }
+
+    if (focusDropped) {
+        // With nothing reachable in the new run, the focus stays where Qt has put it.
+        if (QWidget* heir = focusHeir(next, focusPlace)) heir->setFocus(Qt::OtherFocusReason);
     }
 }
 
